Selecting a mark by clicking does not follow what is drawn. A step number is caught anywhere in the square around its disc, so a click in an empty corner picks it instead of the mark underneath. An arrow is tested by its shaft alone, so clicks on the outer parts of its head can miss. Strokes are tested with flat ends, although a marker is painted with round ones. Make hit testing follow the disc, the arrow head and rounded stroke ends, within the given slack. A mark without points should never be hit. Redaction areas and text should keep responding across their whole box.

MarkHit currently knows two ways of testing a point. Pixelate, Solid, Text and Step marks are hit anywhere inside MarkBounds widened by Slack. Everything else first passes the same bounds check and is then tested against a stroke that QPainterPathStroker builds around MarkPath. Both ways are reasonable approximations, but for several kinds they disagree with what the user sees.

The step is the clearest case. It is drawn as a disc of MarkStepDiameter, yet it is tested as a square. Take a step at (100,100) with width 4, so the disc is 30 across, and a Slack of 4. MarkBounds gives a box of 34 starting at (83,83), and the slack widens it to cover 79 to 120 on both axes. The point (119,119) is inside that box, so it counts as a hit today, although it lies almost 27 pixels from the centre of a disc whose radius is 15.

That matters because HitTest returns the topmost mark that answers yes. A false answer from a step hides whatever lies under the corner of its box, and the user gets the wrong mark with no visible reason for it. The right test is the distance from the centre, compared with half the diameter plus Slack. For the same step the limit becomes 19, so (119,119) misses, while (115,100), at distance 15, still hits.

The arrow errs in the other direction. MarkPath describes the arrow without its head, and the head has its own outline in MarkArrowHeadPath, a filled triangle at the second point. MarkHit never asks for it. With width 4 and a Slack of 4 the band around the shaft is 6 pixels to each side, so a click on a part of the head farther out than that is rejected, even though MarkBounds already makes room for the head.

How much of the head is lost depends on its half-width, which MarkArrowHeadPath decides, so I do not want to repeat that geometry here. Asking MarkArrowHeadPath keeps the hit test tied to the outline that is meant for drawing. A point hits the head if the triangle contains it, or if it lies within Slack of the triangle's edges. The shaft test still follows when the head says no, so no part of the arrow that answers today stops answering.

The third mismatch is at the ends of strokes. The stroker is given only a width, so it uses its default square cap and bevel join. The renderer paints markers with Qt::RoundCap and Qt::RoundJoin, and at the default width a marker is 16 pixels wide, so its round end reaches 8 pixels past the last point. Take a horizontal marker from (0,0) to (100,0) with a Slack of 4. The point (-10,-10) passes the bounds check, and the square-ended stroke begins at x -12, so it hits, although it lies outside the round end even with the slack.

I could set a round cap and a round join on the stroker, and that alone would fix the ends. The arrow head also needs a "within Slack of this outline" test, however, and the stroker would then have to build a second outline for it. What both cases really ask is how far the point is from a path, so I prefer to compute that distance once and compare it with a limit that suits each shape.

The distance is simple to obtain. toSubpathPolygons flattens a path into polygons, which handles an ellipse as well as straight lines, and for each pair of neighbouring points I project the click onto the segment and clamp the result to its ends. The clamp is what gives a round end: beyond an endpoint, the nearest place is the endpoint itself. In the marker example (-10,0) is at distance 10 with a limit of 12, so it hits, while (-10,-10) is about 14.1 away and misses.

Along straight runs the limit equals the old half band, since half of width plus twice Slack is width / 2 plus Slack. The inside of a hollow rectangle or ellipse therefore still misses unless the click is near its outline. Round joins only fill the small wedges that bevel joins leave open. On an ellipse the flattening may move the edge of the band by a fraction of a pixel, which I accept for a click tolerance.

Two degenerate inputs need care. A segment whose ends coincide has no direction, and dividing by its squared length would be a division by zero, so it has to count as a single point. A path that yields no polygon has no nearest place, so the distance starts at infinity and every comparison with a finite limit fails. An arrow whose head turns out empty then simply falls through to its shaft.

The head outline also has to be closed before its edges are measured. QPainterPath::contains treats an open subpath as closed, but the flattened polygon would lack the final edge if MarkArrowHeadPath does not close it. Calling closeSubpath on the local copy settles that, and on a triangle that is already closed it adds no further edge.

A mark without points is another small oddity. MarkRect returns an empty rectangle for it, and MarkBounds presumably does the same. Widening that rectangle by a Slack of 4 turns it into a real square around the origin, so a Solid mark with no points can be hit at (0,0). The step test would also read Points.front() on an empty vector. One early return of false covers both, and it belongs before the bounds are computed.

The bounds check can then move ahead of the switch, because every kind uses it with the same Slack. For Pixelate, Solid and Text it remains the complete answer, so their results do not change as long as they have points. For the others it stays a cheap rejection before an outline is built. It does not clip the new shapes: in the step example the box runs to 120, and the disc with its slack ends at 119. The choice between the marker's width and the plain width is written twice today, in MarkBounds and in MarkHit, and since the two must agree I want it in one helper.

The signatures stay as they are, so the overlay keeps calling HitTest with a slack of 4 and notices only which clicks select a mark. Clicks just beyond a step's disc become slightly stricter even along the axes, because the 2 pixel margin in MarkBounds no longer counts towards the hit. Tests should pin the step's corner at (119,119) as a miss and (115,100) as a hit, the marker's (-10,0) as a hit and (-10,-10) as a miss, and an empty Solid mark at the origin as a miss. For the arrow, a test should take a point from inside MarkArrowHeadPath but outside the shaft's band, so that it does not depend on a guessed head width.

@@ -1,6 +1,7 @@
 /*
  * Derives a mark's drawing sizes and its covered rectangle from its style and points, tests a
- * point against it, and keeps the list of marks with its history. Each change to TMarks first
+ * point against the shape the mark is drawn with (its box for a redaction or a text), and keeps
+ * the list of marks with its history. Each change to TMarks first
  * copies the whole list onto the undo stack and empties the redo stack. Undo and Redo swap the
  * current list with the top of one stack and push it onto the other.
  */
@@ -10,9 +11,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "annotate/MarkShapes.h"
@@ -37,6 +40,63 @@
 // A side of 100 with blocks of 30 gives 3 cells. A side of 10 gives 0, raised to 1, and a block of
 // 0 counts as 1.
 int PixelateCells(int Length, int Block) { return std::max(1, Length / std::max(1, Block)); }
+
+namespace {
+
+// The width of the line a mark is stroked with, shared by the bounds and the hit test.
+int StrokeWidth(const TMark& Mark) {
+  return Mark.Kind == TMarkKind::Marker ? MarkMarkerWidth(Mark.Style.Width)
+                                        : std::max(1, Mark.Style.Width);
+}
+
+double PointDistance(const QPointF& A, const QPointF& B) {
+  return std::hypot(A.x() - B.x(), A.y() - B.y());
+}
+
+double SegmentDistance(const QPointF& Point, const QPointF& From, const QPointF& To) {
+  const QPointF along = To - From;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // Equal ends give no direction to project on, so the segment counts as a single point.
+  if (lengthSquared <= 0.0) return PointDistance(Point, From);
+  // The nearest place on the segment, 0 at From and 1 at To. The clamp makes everything past an
+  // end measure to that end, which is the shape of a round cap.
+  const double share = QPointF::dotProduct(Point - From, along) / lengthSquared;
+  return PointDistance(Point, From + along * std::clamp(share, 0.0, 1.0));
+}
+
+// The distance from Point to the nearest place on the outline of Path, or infinity when the path
+// has no segment. Curves are measured along their flattened form.
+double OutlineDistance(const QPainterPath& Path, const QPointF& Point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto polygons = Path.toSubpathPolygons();
+  for (const QPolygonF& polygon : polygons)
+    for (qsizetype i = 1; i < polygon.size(); ++i)
+      nearest = std::min(nearest, SegmentDistance(Point, polygon[i - 1], polygon[i]));
+  return nearest;
+}
+
+// At width 4 with a slack of 4 the disc is hit up to 15 + 4 = 19 pixels from its centre.
+bool StepHit(const TMark& Mark, const QPointF& Point, int Slack) {
+  const double radius = MarkStepDiameter(Mark.Style.Width) / 2.0;
+  return PointDistance(Point, QPointF(Mark.Points.front())) <= radius + Slack;
+}
+
+// The head is filled, so its inside counts as well as a band of Slack around it.
+bool ArrowHeadHit(const TMark& Mark, const QPointF& Point, int Slack) {
+  if (Mark.Points.size() < 2) return false;
+  QPainterPath head = MarkArrowHeadPath(Mark);
+  if (head.contains(Point)) return true;
+  // The fill closes the triangle by itself, but the measured outline needs its last side.
+  head.closeSubpath();
+  return OutlineDistance(head, Point) <= Slack;
+}
+
+// Half the pen and Slack to each side of MarkPath, with round ends and corners.
+bool StrokeHit(const TMark& Mark, const QPointF& Point, int Slack) {
+  return OutlineDistance(MarkPath(Mark), Point) <= StrokeWidth(Mark) / 2.0 + Slack;
+}
+
+}  // namespace
 
 QRect MarkRect(const TMark& Mark) {
   if (Mark.Points.empty()) return {};
@@ -69,8 +129,7 @@
     }
     default: {
       // Half the pen each side, the arrow's head, and a pixel of antialiasing.
-      const int width = Mark.Kind == TMarkKind::Marker ? MarkMarkerWidth(Mark.Style.Width)
-                                                       : std::max(1, Mark.Style.Width);
+      const int width = StrokeWidth(Mark);
       // At width 4 an arrow reaches 2 + 2 + 22 = 26 pixels past its points, and a marker reaches 8
       // + 2 = 10.
       const int reach =
@@ -81,23 +140,25 @@
 }
 
 bool MarkHit(const TMark& Mark, const QPoint& Point, int Slack) {
+  // Without points there is nothing to hit, and widening empty bounds would make a square at the
+  // origin.
+  if (Mark.Points.empty()) return false;
+  // The bounds check rejects far points before an outline is built.
+  if (!MarkBounds(Mark).adjusted(-Slack, -Slack, Slack, Slack).contains(Point)) return false;
+  const QPointF at(Point);
   switch (Mark.Kind) {
     case TMarkKind::Pixelate:
     case TMarkKind::Solid:
     case TMarkKind::Text:
+      // These kinds are hit anywhere inside their bounds widened by Slack.
+      return true;
     case TMarkKind::Step:
-      // These kinds are hit anywhere inside their bounds widened by Slack.
-      return MarkBounds(Mark).adjusted(-Slack, -Slack, Slack, Slack).contains(Point);
-    default: {
-      // The bounds check rejects far points before a stroke path is built.
-      if (!MarkBounds(Mark).adjusted(-Slack, -Slack, Slack, Slack).contains(Point)) return false;
-      QPainterPathStroker stroker;
-      const int width = Mark.Kind == TMarkKind::Marker ? MarkMarkerWidth(Mark.Style.Width)
-                                                       : std::max(1, Mark.Style.Width);
-      // Adding Slack on each side widens the hit band by twice Slack around MarkPath.
-      stroker.setWidth(width + 2 * Slack);
-      return stroker.createStroke(MarkPath(Mark)).contains(QPointF(Point));
-    }
+      return StepHit(Mark, at, Slack);
+    case TMarkKind::Arrow:
+      // MarkPath leaves the head out, so it is tested on its own beside the shaft.
+      return ArrowHeadHit(Mark, at, Slack) || StrokeHit(Mark, at, Slack);
+    default:
+      return StrokeHit(Mark, at, Slack);
   }
 }
 
